When a position first arises from a pawn's double step, the game-end check does not count that first occurrence once the position recurs, so a repetition draw comes one occurrence late. Count it when no opposing pawn stands beside the pushed pawn to capture en passant. Otherwise the two positions still differ.

checkGameEnd counts repetitions by comparing board.key with the keys of records an even number of plies back, within the reversible span. A double push resets the fifty counter, so its record can only be the oldest one in that span. That record carries an en passant square, which setEnPassant probably hashes into the key; this has to be confirmed in Board. When the same pieces return to the same squares later, the square is gone and the keys differ, although the players may have exactly the same moves as before.

Take 1. e4 e5, followed by both sides moving a knight out and back three times. gamePly is then 14 and fifty is 12, so the loop compares plies 12, 10, 8, 6, 4 and 2. Plies 10 and 6 match, but ply 2 holds the en passant square e6 and does not, so the count is 2. With the new check, the pushed pawn is on 84 - 16 = 68, and neither 67 nor 69 holds a white pawn. Setting e6 on the board then reproduces the key of ply 2, and the count becomes 3. If a white pawn stood on d5 throughout, the capture would have been available at ply 2, so the count would stay at 2.

I could stop recording the square in pushMove when nobody can capture, but that would probably alter FEN output and hash keys across the search. Keeping the correction inside the game-end count avoids this. I set the old square on the board only for the comparison and then restore r.epSquare. Testing for a neighbouring pawn on the current board is sound, because equal keys mean the pieces stand as they did then. A neighbouring pawn that is pinned still makes the positions different, as it does today.

The span must be even and above zero, so that the same side is to move and the record is not compared with itself. The condition start.key != board.key prevents counting a record that the loop has already matched. Tests should pin down both knight sequences, with and without the pawn on d5, and check that the board's key and en passant square are unchanged after the call.

@@ -130,6 +130,18 @@
     return 0;
 }
 
+// Whether a pawn of the side to move stands beside the pawn whose double push left epSquare. If
+// none does, no en passant capture is possible and the square makes no difference to the position.
+static bool hasEnPassantCapturer(const Board& board, Square epSquare) {
+    const Square pushed = board.side == WHITE ? epSquare - 16 : epSquare + 16;
+    for (const Square beside : {pushed - 1, pushed + 1}) {
+        if (!onBoard(beside)) continue;
+        const PieceEntry* entry = board.squares[beside];
+        if (entry->piece == PAWN && entry->colour == board.side) return true;
+    }
+    return false;
+}
+
 int Engine::checkGameEnd() {
     if (!board.hasBothKings()) return 0;
     const HistoryRecord& r = top();
@@ -139,6 +151,15 @@
     const int reversible = r.fifty < gamePly ? r.fifty : gamePly;
     for (int k = 1; k <= reversible / 2; ++k) {
         if (history[gamePly - 2 * k].key == board.key) ++repetitions;
+    }
+    // Only the oldest position of the span can follow a double push. Its en passant square is set
+    // for the comparison when no pawn could have captured there.
+    const HistoryRecord& start = history[gamePly - reversible];
+    if (reversible > 0 && reversible % 2 == 0 && start.epSquare != 0 && start.key != board.key &&
+        !hasEnPassantCapturer(board, start.epSquare)) {
+        board.setEnPassant(start.epSquare);
+        if (board.key == start.key) ++repetitions;
+        board.setEnPassant(r.epSquare);
     }
 
     Move moves[MAX_MOVES];
